The save tests of the sell-condition editor can pass without proving what they claim. When a panel refuses, the test passes even if another check stopped the save, or if the script never ran. The closing test judges a save by the list refresh alone, and its IDCANCEL cases would accept an editor that never opened. A comment on the new trade date also has the copies' flag the wrong way round. The tests should show that the panel's answer alone blocks the save, that each close really happens, and which sell quantity the store holds afterwards.

The weakness is in what these tests conclude from what they observe. In APanelThatRefusesToSaveLeavesTheStoreAndTheListAlone, `area.saves` is false, the script types 900, and `SavePolicy` must return false. The comment says the quantity itself is fine, but nothing checks that. If a rule about the quantity or a date refused the save before the panels were asked, every expectation would still hold.

The same test ignores the value `RunEditor` returns. If the editor failed to open, the script would not run, `refresh` would stay empty and the store would still hold 1000. Those are exactly the values expected after the dialog, so the test would be green although no save was attempted.

ClosingAModifiedGroupAsksFirst has a similar gap. The noDiscards and unmodified cases expect IDCANCEL, and IDCANCEL is also the value a `CDialog` holds as its result before anything ends it. For the unmodified case, which expects no box and no refresh either, an editor that never opened would probably look the same as one closed properly by its button.

That test also takes `refresh.has_value()` as its only evidence of a save. Writing the store and telling the list are two separate effects. A No answer that stored the typed quantity without posting a refresh would pass, and so would a Yes answer that posted a refresh but stored the old quantity. The store is what the investor gets back later, so it needs its own check.

For the panel test I let the same editor try twice. The first attempt keeps its present expectations. Then the script sets `area.saves` to true and calls `SavePolicy` again with nothing else touched. If that second call succeeds, the panel's answer was the only obstacle. I considered opening a second editor for this, but a refused save may already have written part of the controls into the group, so a fresh editor would not start from the same state. One editor keeps the comparison exact.

The order of the checks then matters. The second save sends a refresh, so its absence after the refusal has to be checked inside the script, between the two attempts. The refresh is most likely posted rather than sent, so the script runs `QCoreApplication::processEvents()` first; without that, an empty `refresh` would only mean that the message had not been delivered yet. After the dialog I expect a refresh for group 4711 and the result IDABORT, because a save leaves the editor open.

With the quantity 900, suppose a date check wrongly refused every save. Under the present lines `SavePolicy` returns false, the store keeps 1000, and the test passes. Under the new lines the first attempt gives the same values, but the second `SavePolicy` also returns false, so its expectation fails, and so does the assertion after the dialog that a refresh arrived. With a correct program the store goes from 1000 to 900 only at the second attempt.

In the closing test I add a `clicked` mark, set after the button's `click()`, and expect it for every case. Checking the result alone cannot do this, since the result is the ambiguous value. The script also compares `IsModified()` with whether the case expects a question, so a failure there points at the mark and not at the question. The button is looked up once and asserted non-null before use: a control of another class then fails with the case's name and does not crash the run.

For the store I follow the expected quantity in `held`, which starts at the fixture's 1000 and takes the typed value when a case saves. The yesSaves case types 901, so `held` becomes 901. The cancelStays case types 902 and noDiscards types 903, yet the live copy must still hold 901 after both, and after the unmodified case as well. If No stored 903 silently, the present lines would accept it, while the new comparison of 903 with 901 fails. A fixed number in the case table would work too, but it would repeat the counter that already produces the typed values.

These comparisons need the sell quantity of a stored copy in several places, and `Stored` gives null when no copy matches. The small function `QuantityOf` returns -1 in that case, so a missing copy shows up as a failed comparison and not as a null dereference. The panel test's earlier null assertion is covered by it, because -1 never equals 1000 or 900.

The comment in the new-date test needs correcting along the way. It says the new date gets a flagged copy and the old one loses its flag, while the test's own name says the old copy is the one flagged. In the fixture the second argument of `Stored` asks for a live copy, and live means not marked as deleted. So the new copy is live, and the old one is marked and found with false. Since only the date changes there, I also expect the new copy to hold the quantity 1000. The opening comment now says the lookup goes by whether a copy is live and that the quantity is compared.

None of this touches the editor, the fixture or any message text, and no present expectation gets weaker. The quantities 900 and 901 should be equally acceptable to the editor's own checks, since the closing test already saves 901 without a box other than the question. What remains to be confirmed by running the tests is that the second save in one editor goes through without a further box; an unexpected box would fail the test anyway, because the scripted presenter has no answer queued for it.

@@ -3,7 +3,8 @@
  * and what closing a changed group asks. The fixture runs the editor in a given mode with a script
  * and returns the modal result, where IDABORT means the script left the editor open. A save passes
  * through the panels first: if one refuses, the store stays as it was and no refresh goes out.
- * After a good save the tests look up the stored copies by trade date and flag.
+ * After a good save the tests look up the stored copies by trade date and by whether the copy is
+ * live, and compare the sell quantity it holds.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
 
@@ -12,6 +13,7 @@
 #include "Business/Pentrix/ConditionalOrder/Engine/SellOrderMethodField.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,14 @@
     return qobject_cast<T*>(dialog.GetDlgItem(id));
 }
 
+// The sell quantity of a stored copy; -1, which no order holds, when there is no such copy.
+std::int64_t QuantityOf(const SPolicyGroup* copy)
+{
+    if (copy == nullptr || copy->Item(0) == nullptr)
+        return -1;
+    return copy->Item(0)->Get(stock_sell_field::kSellQty);
+}
+
 TEST_F(SellEditorSave, ANewDateStoresTheGroupFlagsTheOldCopyAndTellsTheList)
 {
     presenter.AnswerNextBox(IDOK);  // the future-date warning
@@ -49,9 +59,10 @@
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text,
               "未来日期（20261216）的条件单添加后，到当天需要重新确认“昨收价”及“基准区间最高价”，请谨慎添加！");
-    // The trade date is part of the key. The new date gets a flagged copy, while the copy under
-    // the old date is kept and loses its flag, so it is found with false and no longer with true.
+    // The trade date is part of the key. The new date gets a live copy, while the copy under the
+    // old date is kept and marked as deleted, so it is found with false and no longer with true.
     EXPECT_NE(Stored(20261216, true), nullptr);
+    EXPECT_EQ(QuantityOf(Stored(20261216, true)), 1000);  // only the date was changed
     EXPECT_NE(Stored(kTue, false), nullptr);
     EXPECT_EQ(Stored(kTue, true), nullptr);
     ASSERT_TRUE(refresh.has_value());
@@ -66,15 +77,27 @@
     // The panels are asked during the save, and this one answer has to stop all of it, although
     // the quantity itself is fine.
     area.saves = false;
-    RunEditor(1, [&](CDlgSellPolicy& d) {
+    const int result = RunEditor(1, [&](CDlgSellPolicy& d) {
         d.SetDlgItemText(CDlgSellPolicy::kQuantityId, "900");
         EXPECT_FALSE(d.SavePolicy());
         EXPECT_TRUE(d.IsModified());
+        // A refresh that went out by mistake may still be queued, so the events run before the
+        // check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(refresh.has_value());
+        // The 900 typed above must not have reached the store, which still holds 1000.
+        EXPECT_EQ(QuantityOf(Stored(kTue, true)), 1000);
+        // With the same entries the save passes once the panel agrees, so its answer was the only
+        // thing that refused.
+        area.saves = true;
+        EXPECT_TRUE(d.SavePolicy());
+        EXPECT_FALSE(d.IsModified());
     });
-    EXPECT_FALSE(refresh.has_value());
-    // The 900 typed above must not have reached the store, which still holds 1000.
-    ASSERT_NE(Stored(kTue, true), nullptr);
-    EXPECT_EQ(Stored(kTue, true)->Item(0)->Get(stock_sell_field::kSellQty), 1000);
+    // Only a script that ran and left the editor open gives IDABORT.
+    EXPECT_EQ(result, IDABORT);
+    ASSERT_TRUE(refresh.has_value());
+    EXPECT_EQ(refresh->groupId, 4711u);
+    EXPECT_EQ(QuantityOf(Stored(kTue, true)), 900);
 }
 
 TEST_F(SellEditorSave, TheControlsAreWrittenScaledAndCut)
@@ -128,6 +151,8 @@
     // Raised for each case, so 901, 902 and 903 are typed. The first case saves its value, and
     // typing the same one again would change nothing and raise no question.
     int quantity = 900;
+    // What the live stored copy has to hold: the fixture's 1000 until a case saves its own value.
+    int held = 1000;
     for (const Case& c : cases) {
         // A refresh left over from an earlier case would pass for a save in this one.
         refresh.reset();
@@ -137,15 +162,28 @@
         const std::size_t before = presenter.Boxes().size();
         if (c.answer != 0)
             presenter.AnswerNextBox(c.answer);
+        // IDCANCEL is also the result a dialog starts with, so the result alone does not show that
+        // the editor opened and was closed by its button.
+        bool clicked = false;
         const int result = RunEditor(1, [&](CDlgSellPolicy& d) {
             if (c.answer != 0)
                 d.SetDlgItemText(CDlgSellPolicy::kQuantityId, std::to_string(quantity).c_str());
+            EXPECT_EQ(d.IsModified(), c.answer != 0) << c.name;
             // Closes by the button, since the question belongs to it; ending the dialog directly
             // would skip it.
-            ControlIn<QPushButton>(d, CDlgSellPolicy::kCloseId)->click();
+            auto* const closeButton = ControlIn<QPushButton>(d, CDlgSellPolicy::kCloseId);
+            ASSERT_NE(closeButton, nullptr) << c.name;
+            closeButton->click();
+            clicked = true;
         });
+        EXPECT_TRUE(clicked) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(refresh.has_value(), c.saved) << c.name;
+        // The refresh only tells the list; whether the typed quantity was kept or dropped shows in
+        // the store.
+        if (c.saved)
+            held = quantity;
+        EXPECT_EQ(QuantityOf(Stored(kTue, true)), held) << c.name;
         ASSERT_EQ(presenter.Boxes().size(), before + (c.answer != 0 ? 1 : 0)) << c.name;
         if (c.answer != 0) {
             EXPECT_EQ(presenter.Boxes().back().text, "是否保存该条件单?") << c.name;
